The code that recognises a message database's layout says several things more than once. The loop that collects names from a query result is written out for tables and again for columns, the key of a column is spelled in two places, and two branches open the legacy reader with only one flag differing. Letter case is also folded by a private, locale-dependent rule, although the program has a shared ASCII one. Please simplify this so that each rule stands once and names fold by the shared ASCII rule. Layout detection, its order and the chosen readers must stay the same.

This code answers two questions about a database, which tables and columns it has and which reader fits, and the answers are right today. What bothers me is how often each rule is spelled out. If someone changes how a name is stored and misses the place where it is looked up, nothing fails loudly: HasColumn just returns false and detect settles on another layout. That makes the repetition worth removing, even though no result is wrong now.

The clearest repetition is the loop over a query result. The DatabaseTables constructor steps through the rows with First, Eof and Next and inserts the lower-cased first cell into tables_. HasColumn does the same walk and inserts into columns_, with the table name and a dot in front. The only real differences are the target set and the prefix, so one helper, collectNames, can take the set, the result and an optional prefix. It takes the TSQLiteTable by value, because stepping changes the current row and both callers pass a fresh result from GetTable that they need for nothing else.

The second repetition is the key of a column. HasColumn builds name + "." + the lower-cased column once when it fills columns_ and once when it looks the column up. These two expressions have to agree exactly. I build the prefix once as a local string, give it to collectNames and use it again in the lookup, so the separator has one spelling. The early return for an unknown table stays in front of this, and asked_ is still updated before the query runs, so a query that throws leaves the same state as it does now.

The third point is lowerCase itself. It calls std::tolower with a cast to unsigned char, and needs a comment to explain why the cast is there. The program already has foldCase in common/CaseInsensitive.h, which maps 'A' to 'Z' onto lower case and leaves every other byte alone. Using it removes the cast, its comment and the cctype include, and makes this code follow the same folding rule as the program's other name lookups.

That is the one step that is not purely mechanical, so I check it separately. In the default "C" locale, std::tolower and foldCase give the same result for every byte. Under a single-byte locale they can differ above 0x7F: with Latin-1 rules, byte 0xC4 becomes 0xE4 under std::tolower, while foldCase keeps 0xC4. The names the readers ask for, such as msg_pieces or madrid_attachment, are plain ASCII, so such a byte in some other table's name does not matter to them. What does change is that the answer no longer depends on the process locale, which I consider an improvement for schema names.

In detect, the checks are long chains of calls. The Modern test repeats tables.HasTable three times, and the Madrid test repeats both HasColumn and "message" three times. I would rather have the conditions read as sets of names, so hasTables and hasMessageColumns each take an initializer_list and use std::ranges::all_of. The single handle_id check remains a direct HasColumn call, since a list of one name gains nothing.

Evaluation order matters here, because HasColumn can run a query. std::ranges::all_of goes through the list from the front and stops at the first false, just as the && chain does. The && between the table test and the handle_id test also remains. A database without a chat table therefore still skips the handle_id check and goes on to the Madrid columns, and Modern is still tested before Madrid.

In OpenMessageRows, the Madrid case and the final return both call OpenLegacyRows and differ only in the true or false they pass, while the Legacy case exists only to break out of the switch. I keep the detected schema in a local, return the modern reader when it is Modern, and otherwise pass schema == MessageSchema::Madrid as the flag. The cost is that a compiler can no longer warn about an unhandled enumerator if a fourth layout appears. With three layouts and two readers I accept that, since a new layout would need a change in detect anyway.

Take a database whose tables are Handle, Chat and Message, where Message has the columns IS_MADRID, madrid_handle and madrid_flags. Today tables_ holds handle, chat and message, the Modern test fails on chat_message_join, and the three madrid columns are found as message.is_madrid and so on, so OpenLegacyRows is called with true. With the new code the stored strings are identical, hasTables stops at chat_message_join, hasMessageColumns succeeds, and the comparison with Madrid again yields true.

If madrid_flags is missing from that same database, the present chain fails at its last HasColumn call, detect returns Legacy, and OpenLegacyRows gets false from the last line. With the new code, all_of fails on the third name, detect returns Legacy, and the comparison with Madrid is false. The reader and its arguments are the same in both cases.

I considered going further and letting one generic function handle tables and columns through a callable, or describing the layouts in a constant table that detect walks. Both would hide two short conditions behind more machinery than they need. The helpers can live in the unnamed namespace, so the DatabaseTables interface does not change and LegacyMessages.cpp and ModernMessages.cpp keep calling HasTable and HasColumn as they do now.

Tests should pin the behaviour that this restructuring could disturb: mixed-case table and column names are found, a column of an absent table gives false, and a second question about the same table gives the same answer. For detection, I want one database per layout, one that satisfies both the Modern and Madrid conditions and must come out as Modern, and one with only two of the three madrid columns that must come out as Legacy. A table name with a byte above 0x7F is also worth including, to show that it does not disturb the lookup of the ASCII names beside it.

@@ -1,14 +1,17 @@
 /*
  * Works out which of three layouts a message database uses and opens the row reader that matches
  * it. DatabaseTables reads the names of the real tables once, when it is built, and stores them in
- * lower case. It reads a table's column names only on the first HasColumn call for that table.
+ * lower case, folded by the ASCII rule of common/CaseInsensitive.h. It reads a table's column
+ * names only on the first HasColumn call for that table.
  * detect asks for the Modern tables and column first, then the Madrid columns, and takes Legacy
  * when neither set is complete. OpenMessageRows first refuses a message object that is not a plain
  * table, then detects the layout and hands the same DatabaseTables to the chosen reader.
  */
-#include <cctype>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include "common/CaseInsensitive.h"
 #include "common/Error.h"
 #include "store/MessageRows.h"
 #include "store/SchemaReaders.h"
@@ -17,23 +20,39 @@
 
 namespace {
 
-// Each byte goes through unsigned char first, because passing a negative char to std::tolower is
-// undefined behaviour.
+// Folds ASCII letters only, whatever the locale, as the program's other name lookups do.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldCase(c);
     return out;
+}
+
+// Adds the names in the first column of a query result to a set, in lower case and each behind
+// the prefix, if one is given.
+void collectNames(std::set<std::string, std::less<>>& names, TSQLiteTable rows,
+                  const std::string& prefix = {}) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+        names.insert(prefix + lowerCase(rows.FieldAsString(0)));
+}
+
+bool hasTables(const DatabaseTables& tables, std::initializer_list<std::string_view> names) {
+    return std::ranges::all_of(names,
+                               [&](std::string_view name) { return tables.HasTable(name); });
+}
+
+bool hasMessageColumns(DatabaseTables& tables, std::initializer_list<std::string_view> columns) {
+    return std::ranges::all_of(
+        columns, [&](std::string_view column) { return tables.HasColumn("message", column); });
 }
 
 // The checks run in this order, so a database that has both the modern tables and the madrid
 // columns counts as Modern.
 MessageSchema detect(DatabaseTables& tables) {
-    if (tables.HasTable("handle") && tables.HasTable("chat") &&
-        tables.HasTable("chat_message_join") && tables.HasColumn("message", "handle_id"))
+    if (hasTables(tables, {"handle", "chat", "chat_message_join"}) &&
+        tables.HasColumn("message", "handle_id"))
         return MessageSchema::Modern;
-    if (tables.HasColumn("message", "is_madrid") && tables.HasColumn("message", "madrid_handle") &&
-        tables.HasColumn("message", "madrid_flags"))
+    if (hasMessageColumns(tables, {"is_madrid", "madrid_handle", "madrid_flags"}))
         return MessageSchema::Madrid;
     return MessageSchema::Legacy;
 }
@@ -43,10 +62,9 @@
 DatabaseTables::DatabaseTables(TSQLiteDatabase& db) : db_(db) {
     // Only tables that hold their rows count: a view or a virtual table of that name would run
     // the database author's code on every read.
-    TSQLiteTable t =
-        db_.GetTable("SELECT name FROM pragma_table_list WHERE schema='main' AND type='table'");
-    for (t.First(); !t.Eof(); t.Next())
-        tables_.insert(lowerCase(t.FieldAsString(0)));
+    collectNames(
+        tables_,
+        db_.GetTable("SELECT name FROM pragma_table_list WHERE schema='main' AND type='table'"));
 }
 
 bool DatabaseTables::HasTable(std::string_view table) const {
@@ -57,12 +75,11 @@
 bool DatabaseTables::HasColumn(std::string_view table, std::string_view column) {
     const std::string name = lowerCase(table);
     if (!tables_.contains(name)) return false;
-    if (asked_.insert(name).second) {
-        TSQLiteTable t = db_.GetTable("SELECT name FROM pragma_table_info('" + name + "')");
-        for (t.First(); !t.Eof(); t.Next())
-            columns_.insert(name + "." + lowerCase(t.FieldAsString(0)));
-    }
-    return columns_.contains(name + "." + lowerCase(column));
+    const std::string prefix = name + ".";
+    if (asked_.insert(name).second)
+        collectNames(columns_, db_.GetTable("SELECT name FROM pragma_table_info('" + name + "')"),
+                     prefix);
+    return columns_.contains(prefix + lowerCase(column));
 }
 
 // The table moves to the heap and the store takes ownership of it, so the returned reference is
@@ -86,16 +103,10 @@
     if (const std::string type = db.TableType("message"); !type.empty() && type != "table")
         throw Error("its message table is a " + type + ", not a table: not a message database");
     DatabaseTables tables(db);
-    switch (detect(tables)) {
-        case MessageSchema::Modern:
-            return OpenModernRows(db, store, tables, streamed);
-        case MessageSchema::Madrid:
-            // Madrid uses the legacy reader with its flag set to true.
-            return OpenLegacyRows(db, store, tables, true, streamed);
-        case MessageSchema::Legacy:
-            break;
-    }
-    return OpenLegacyRows(db, store, tables, false, streamed);
+    const MessageSchema schema = detect(tables);
+    if (schema == MessageSchema::Modern) return OpenModernRows(db, store, tables, streamed);
+    // Madrid and Legacy share the legacy reader; its flag tells them apart.
+    return OpenLegacyRows(db, store, tables, schema == MessageSchema::Madrid, streamed);
 }
 
 std::int64_t ModernDateToUnix(std::int64_t value) noexcept {
